In writeSystemRows(), every insert states its columns in one list and its values in a second one, and the two match only by position. A value in the wrong place still compiles, and where neighbouring columns hold the same kind of value it is stored without complaint. Adding a column means counting through both lists, up to six entries for the machine protocols. Please make the column that each value belongs to evident where the value is written, for all six tables. The stored rows, their order and the stop at the first failure must stay as they are.

writeSystemRows() has one loop per table, and each loop calls the three-argument DatabaseWriter::insert() with a table name, a braced list of column names and a braced list of values. The correspondence between the two lists is purely positional. The comment in the flag loop says so itself: a column added to one list needs its value at the same place in the other. That comment describes a burden which the code could simply not have.

The weakness is that the compiler cannot help. Both lists are plain sequences, and the values are converted to QVariant, so a wrong order is as valid as the right one. For tbl_SysObjet, the group and the type are both integers that stand next to each other. For tbl_ProtocolCN, six names wrap over two source lines and six values over two more, so the reader has to count to find out that protocol.parameterKind belongs to oTypeParametrage. A swap of protocol.extension and protocol.folder would put two texts into each other's columns, and nothing in the insert would object.

DatabaseWriter already offers what I need: an insert() overload that takes a table and a QVariantMap, documented as adding one row given as column -> value. With it, each value stands beside its column name, and the second parallel list disappears. The braces form pairs of QString and a value that converts to QVariant, which is what QMap's initializer-list constructor takes. The only other two-argument overload expects an int first, so a QString table name selects the right one. No new include is needed, because DatabaseWriter.h already brings in QVariantMap.

I also consider a shared helper that takes the rows and a function turning each entry into values. It would fold the six loops together, but the column list and the value list would still be matched by position, only further apart. The prepareInsert() route has the same drawback, since its values also follow the order of the prepared columns. The repeated loop is easy to read, while the parallel lists are what invites mistakes, so I leave the loops alone.

Two examples show that the stored data is the same. An object entry with group 3, type 6 and the name "Dor trav volet integre" is passed today as the names iIdGroupeObjet, oIdTypeObjet, tNom and the values 3, 6 and the text. Afterwards it is passed as three pairs with the same contents. A rebate entry with group 3, type 0, the name "Feuillures volet" and hideTitle true gives 3, 0, the text and true today, and the pairs assign those same four values to the same four columns. The bool remains a bool in the QVariant, so the writer still binds it as -1.

The one thing that differs is the order in which the writer receives the columns. A QMap is sorted by key, so for tbl_SysFeuillure bHideTitle comes first instead of last. An INSERT that names its columns does not depend on their order, so the row is unaffected. The order is also the same for every row of a table, so the writer's cached statement is probably reused as before. I say this in the comment, because somebody reading the generated SQL could otherwise be surprised.

A map holds one value per key, so naming a column twice by mistake would keep just one of the two values. That is a smaller risk than a shifted list, since the repeated name would stand within the same short block. The flag comment about matching by position becomes false and has to be replaced. The conversions through QString::fromUtf8() stay on the same fields, and each failed insert still returns false at once.

A test should read back a row from each table by column name and compare it with its entry. The rebate with hideTitle true is a good choice, because its column moves in the sorted order, and a protocol row is another, because it has the most columns. Callers need no change: the installer returns the result of writeSystemRows(writer), and the signature and the meaning of that result are the same.

@@ -211,35 +211,38 @@
 bool writeSystemRows(schema::DatabaseWriter &writer)
 {
     for (const FlagDefinition &flag : flagDefinitions()) {
-        // Column names and values are matched by position, so a column added to one list needs its
-        // value at the same place in the other.
+        // Here and below, each value stands beside the name of its column. The map hands the pairs
+        // to the writer sorted by column name, which makes no difference to the stored row.
         if (!writer.insert(QStringLiteral("tbl_FlagDefinition"),
-                           {QStringLiteral("tNomFlag"), QStringLiteral("bFlagStation"), QStringLiteral("tTypeFlag"),
-                            QStringLiteral("tValeurParDefaut")},
-                           {QString::fromUtf8(flag.name), flag.station, QString::fromUtf8(flag.type),
-                            QString::fromUtf8(flag.defaultValue)}))
+                           {{QStringLiteral("tNomFlag"), QString::fromUtf8(flag.name)},
+                            {QStringLiteral("bFlagStation"), flag.station},
+                            {QStringLiteral("tTypeFlag"), QString::fromUtf8(flag.type)},
+                            {QStringLiteral("tValeurParDefaut"), QString::fromUtf8(flag.defaultValue)}}))
             return false;
     }
     // Headings (type 0) and their members are written alike, as separate rows; only the type
     // number tells them apart.
     for (const Kind &kind : kObjects) {
         if (!writer.insert(QStringLiteral("tbl_SysObjet"),
-                           {QStringLiteral("iIdGroupeObjet"), QStringLiteral("oIdTypeObjet"), QStringLiteral("tNom")},
-                           {kind.group, kind.type, QString::fromUtf8(kind.name)}))
+                           {{QStringLiteral("iIdGroupeObjet"), kind.group},
+                            {QStringLiteral("oIdTypeObjet"), kind.type},
+                            {QStringLiteral("tNom"), QString::fromUtf8(kind.name)}}))
             return false;
     }
     // hideTitle is passed as a bool beside the numbers and the name, so this list mixes value
     // types and relies on each converting to a variant.
     for (const Rebate &rebate : kRebates) {
         if (!writer.insert(QStringLiteral("tbl_SysFeuillure"),
-                           {QStringLiteral("oIdGroupeFeuillure"), QStringLiteral("oIdTypeFeuillure"),
-                            QStringLiteral("tNom"), QStringLiteral("bHideTitle")},
-                           {rebate.group, rebate.type, QString::fromUtf8(rebate.name), rebate.hideTitle}))
+                           {{QStringLiteral("oIdGroupeFeuillure"), rebate.group},
+                            {QStringLiteral("oIdTypeFeuillure"), rebate.type},
+                            {QStringLiteral("tNom"), QString::fromUtf8(rebate.name)},
+                            {QStringLiteral("bHideTitle"), rebate.hideTitle}}))
             return false;
     }
     for (const Interface &entry : kInterfaces) {
-        if (!writer.insert(QStringLiteral("tbl_Interfaces"), {QStringLiteral("IdInterface"), QStringLiteral("tNom")},
-                           {entry.id, QString::fromUtf8(entry.name)}))
+        if (!writer.insert(QStringLiteral("tbl_Interfaces"),
+                           {{QStringLiteral("IdInterface"), entry.id},
+                            {QStringLiteral("tNom"), QString::fromUtf8(entry.name)}}))
             return false;
     }
     // Only the id and the French text go into this table; the English wording in the same entry is
@@ -247,17 +250,19 @@
     for (const SystemMessage &message : systemMessages()) {
         // The texts hold accented letters, so they must be decoded as UTF-8: read as Latin-1, the
         // "é" of "trouvé" would be stored as two wrong characters.
-        if (!writer.insert(QStringLiteral("tbl_MessageKAV"), {QStringLiteral("IdMessage"), QStringLiteral("TMessage")},
-                           {message.id, QString::fromUtf8(message.text)}))
+        if (!writer.insert(QStringLiteral("tbl_MessageKAV"),
+                           {{QStringLiteral("IdMessage"), message.id},
+                            {QStringLiteral("TMessage"), QString::fromUtf8(message.text)}}))
             return false;
     }
     for (const Protocol &protocol : kProtocols) {
-        if (!writer.insert(
-                QStringLiteral("tbl_ProtocolCN"),
-                {QStringLiteral("IdProtocol"), QStringLiteral("tNom"), QStringLiteral("tType"),
-                 QStringLiteral("oTypeParametrage"), QStringLiteral("tFileExtension"), QStringLiteral("tDirName")},
-                {protocol.id, QString::fromUtf8(protocol.name), QString::fromUtf8(protocol.type),
-                 protocol.parameterKind, QString::fromUtf8(protocol.extension), QString::fromUtf8(protocol.folder)}))
+        if (!writer.insert(QStringLiteral("tbl_ProtocolCN"),
+                           {{QStringLiteral("IdProtocol"), protocol.id},
+                            {QStringLiteral("tNom"), QString::fromUtf8(protocol.name)},
+                            {QStringLiteral("tType"), QString::fromUtf8(protocol.type)},
+                            {QStringLiteral("oTypeParametrage"), protocol.parameterKind},
+                            {QStringLiteral("tFileExtension"), QString::fromUtf8(protocol.extension)},
+                            {QStringLiteral("tDirName"), QString::fromUtf8(protocol.folder)}}))
             return false;
     }
     // Reached only when every insert of all six tables has succeeded.
